When the embedding model refuses a clipboard batch, the index stores nothing from it and ends the pass with a retry, which starts from the newest items without a vector. One text the model cannot embed can therefore keep its neighbours and all older items out of search by meaning for good.

We want a single bad text to cost only itself. The other items in its batch get their vectors, the pass moves on, and the bad item is not tried again until another model is used. It must never appear as a match. A vector with non-finite values counts as a refusal. If the model itself is failing, retry later as today.

The weakness is in how embedBatch treats a failed answer. It hands all the texts of a batch to encodeBatch, and if the result is an error, or holds another number of vectors than there are items, it logs one line and calls endPass(kFailureRetryDelay). Nothing from the batch is stored, not even for texts that the model would have embedded without trouble.

That would be harmless if the retry started somewhere else, but it does not. nextBatch asks textsWithoutEmbedding for at most kBatchSize items without a vector of the current key, and the store returns them newest first. After a failed batch those items still have no vector, so the next pass reads them again, together with the text that caused the failure. New copies only shift the window: the bad text stays in it until enough newer items without vectors push it out, and it comes back as soon as those have theirs.

Take a batch of eight texts, numbered 0 to 7, where the model refuses text 2. Under the present code encodeBatch fails, zero vectors are stored, itemsEmbedded does not move, and the pass ends. The retry reads the same eight and ends the same way. Seven good items and everything older than them stay out of search by meaning, although nothing is wrong with the model.

The first thing I need is a way to tell a bad text from a bad model, because the two call for opposite reactions. If the model is failing, retrying later is right and marking items would be wrong. So when a batch is refused, I embed one short fixed word as a probe. If the probe fails too, the batch error is returned, logged with the same message as now, and the pass ends with kFailureRetryDelay. A failing model therefore costs one extra call and behaves as before.

If the probe succeeds, the batch is halved until each refused text stands alone. Embedding all the texts one by one would be simpler, but the encoder shares work across a batch, and halving keeps the good texts together where it can. I also stay with encodeBatch for single texts instead of calling encode, which searchNow uses for queries. A stored text then goes through the same path whether or not its batch was split.

For the example, the whole batch fails and the probe succeeds. Texts 0 to 3 fail together, 0 and 1 succeed, 2 and 3 fail, 2 fails alone, 3 succeeds, and 4 to 7 succeed in one call. With a second probe at the end that makes nine calls. Seven vectors are stored, itemsEmbedded grows by seven, text 2 is set aside, and the pass goes on to the next batch. The worst case is eight refused texts, which takes seventeen calls.

The second probe runs whenever some text was refused, before anything is written. Without it, a model that breaks halfway through the splitting would make the remaining good texts look bad. If this probe fails, the vectors already obtained are still stored, the refused texts are left unmarked, and the pass ends with the failure delay. Those texts are then read again by a later pass.

Next comes remembering which texts were refused. A set of skipped ids held in memory would be lost when the program ends, and nextBatch would need a larger limit to read past them. Storing an all-zero vector under the current key needs neither. textsWithoutEmbedding then no longer returns the item, and storeEmbedding still checks that the item holds the same text. normalize returns early when the squares sum to zero, so the placeholder reaches the store unchanged. I assume storeEmbedding accepts such a vector; that still has to be checked.

The placeholder also ends at the right moment. It carries the key of the model that refused the text, so the existing call to removeEmbeddingsNotOf deletes it with that model's other vectors, and the new model tries the text itself. One visible consequence is that vectorsOfOtherModelsRemoved and its log line count placeholders along with real vectors.

Search must not return a placeholder. Its dot product with any finite query is 0, so a positive similarityThreshold already keeps it out, but the threshold is a dependency and a caller can set it to zero or below. searchNow therefore checks for an all-zero vector after the threshold comparison. all_of stops at the first component that is not zero, so for an ordinary match this costs next to nothing. A model that really answers with all zeros is left out too, which is reasonable because such a vector has no direction to compare.

A model can also answer with the right number of vectors but put NaN or infinity into one of them. Today such a vector goes through normalize and on to the store, and it counts as embedded although no comparison with it can succeed. I treat a vector that is empty or holds a value that is not finite as a refusal of that one text. The batch needs no splitting for this, but the probe still runs before the text is marked, so a model that answers NaN for everything sets nothing aside.

Splitting makes embedBatch hold the runner longer in the bad case, so switching the feature off should not have to wait for all of it. The loop over the halves reads enabled_ before each call and stops when it is false. The answers are then fewer than the texts, the batch counts as failed, and embedBatch ends the pass without scheduling a retry. The lease is released only after the splitting and the probes, because those calls use the model as well.

The check for progress has to change with this. At present a batch that stored nothing ends the pass, since reading it again would only repeat the work. An item that was set aside is also progress, because it will not be read again, so the pass now stops only when neither a vector nor a placeholder was stored. itemsEmbedded keeps counting real vectors only. Each refused text is logged with its item id and the model's reason, never with its content.

Tests should use a model that refuses one known text. They should check that the other items of the batch and the older ones get vectors in the same pass, that itemsEmbedded leaves the bad item out, and that search does not return it even with a threshold of zero. A second case should switch to a model that accepts the text and expect it to be embedded. A third should let every call fail and expect no placeholders and a retry after kFailureRetryDelay. A model that fails from some call onwards would cover the second probe.

@@ -1,12 +1,120 @@
 #include "app/clipboard/ClipboardSemanticIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "core/Telemetry.h"
 
 namespace pallix {
+
+namespace {
+
+// A text any working model embeds. It tells a text the model cannot take
+// from a model that fails altogether.
+constexpr const char* kProbeText = "clipboard";
+
+// A text's vector, or why the model has none for it.
+using TextVector = Result<std::vector<float>>;
+
+// What the model made of a batch.
+struct EncodedBatch {
+  std::vector<TextVector> vectors;  // one per text, in order
+  // False when the model failed after refusing some texts: they may be fine.
+  bool refusalsHold = true;
+};
+
+// Whether a vector can be compared: it is there and holds finite numbers only.
+bool isUsable(const std::vector<float>& vector) {
+  return !vector.empty() && std::all_of(vector.begin(), vector.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Stored for a text the model cannot embed, so that passes do not read it
+// again: an all-zero vector, which has no direction and so no meaning.
+std::vector<float> placeholderVector(int dimension) {
+  return std::vector<float>(size_t(dimension), 0.0f);
+}
+
+bool isPlaceholder(const std::vector<float>& vector) {
+  return std::all_of(vector.begin(), vector.end(), [](float v) { return v == 0; });
+}
+
+// Embeds the texts of a batch. A batch the model refuses is halved until the
+// texts it cannot embed stand alone, as long as it still embeds the probe.
+class BatchEncoder {
+ public:
+  // Halving stops when `enabled` turns false.
+  BatchEncoder(BatchEmbeddingProvider& model, const std::atomic<bool>& enabled) : model_(model), enabled_(enabled) {}
+
+  // An error when the model itself fails, or halving was stopped.
+  Result<EncodedBatch> encode(const std::vector<std::string>& texts) {
+    EncodedBatch batch;
+    batch.vectors.reserve(texts.size());
+    Status whole = appendTogether(texts, batch.vectors);
+    if (!whole.ok()) {
+      if (!answersProbe()) return whole.error();
+      if (texts.size() == 1) {
+        batch.vectors.push_back(whole.error());
+      } else {
+        appendHalves(texts, batch.vectors);
+      }
+      if (batch.vectors.size() != texts.size()) return whole.error();  // stopped
+    }
+    const bool anyRefused =
+        std::any_of(batch.vectors.begin(), batch.vectors.end(), [](const TextVector& v) { return !v.ok(); });
+    batch.refusalsHold = !anyRefused || answersProbe();
+    return batch;
+  }
+
+ private:
+  bool answersProbe() {
+    auto vectors = model_.encodeBatch(std::vector<std::string>{kProbeText});
+    return vectors.ok() && vectors.value().size() == 1 && isUsable(vectors.value().front());
+  }
+
+  // Embeds `texts` in one call and appends an answer for each; appends
+  // nothing when the call fails.
+  Status appendTogether(const std::vector<std::string>& texts, std::vector<TextVector>& answers) {
+    auto vectors = model_.encodeBatch(texts);
+    if (!vectors.ok()) return vectors.error();
+    if (vectors.value().size() != texts.size()) {
+      return Error::make("the model answered for another number of texts");
+    }
+    for (std::vector<float>& vector : vectors.value()) {
+      if (isUsable(vector)) {
+        answers.push_back(std::move(vector));
+      } else {
+        answers.push_back(Error::make("the model answered with a vector that cannot be compared"));
+      }
+    }
+    return okStatus();
+  }
+
+  // Embeds the two halves of `texts` (at least two), halving further what is
+  // refused. Leaves answers out when stopped.
+  void appendHalves(const std::vector<std::string>& texts, std::vector<TextVector>& answers) {
+    const auto middle = texts.begin() + std::ptrdiff_t(texts.size() / 2);
+    const std::vector<std::string> halves[] = {std::vector<std::string>(texts.begin(), middle),
+                                               std::vector<std::string>(middle, texts.end())};
+    for (const std::vector<std::string>& half : halves) {
+      if (!enabled_.load()) return;
+      Status together = appendTogether(half, answers);
+      if (together.ok()) continue;
+      if (half.size() == 1) {
+        answers.push_back(together.error());
+      } else {
+        appendHalves(half, answers);
+      }
+    }
+  }
+
+  BatchEmbeddingProvider& model_;
+  const std::atomic<bool>& enabled_;
+};
+
+}  // namespace
 
 std::shared_ptr<ClipboardSemanticIndex> ClipboardSemanticIndex::create(Dependencies deps) {
   if (!deps.coordinator) deps.coordinator = EmbeddingCoordinator::shared();
@@ -175,6 +283,8 @@
   if (!key) return endPass(std::nullopt);  // noteNewItem() or re-enabling tries again
   Result<std::vector<ClipboardStore::TextToEmbed>> batch = [&]() -> Result<std::vector<ClipboardStore::TextToEmbed>> {
     std::lock_guard<std::mutex> lock(deps_.worker->storeMutex());
+    // The placeholders of texts another model could not embed go as well:
+    // this model tries those texts itself.
     if (purgedFor_ != key) {
       PALLIX_ASSIGN_OR_RETURN(int64_t removed, deps_.store->removeEmbeddingsNotOf(*key));
       PALLIX_RETURN_IF_ERROR(deps_.store->save());
@@ -184,6 +294,7 @@
       counters_.vectorsOfOtherModelsRemoved += removed;
       purgedFor_ = key;
     }
+    // A text this model could not embed has a placeholder: it is not read again.
     return deps_.store->textsWithoutEmbedding(*key, int64_t(kBatchSize));
   }();
   if (!batch.ok()) {
@@ -215,21 +326,37 @@
   std::vector<std::string> texts;
   texts.reserve(batch.size());
   for (const auto& item : batch) texts.push_back(item.text);
-  auto vectors = model_->encodeBatch(texts);
+  auto encoded = BatchEncoder(*model_, enabled_).encode(texts);
   lease->release();
-  if (!vectors.ok() || vectors.value().size() != batch.size()) {
-    logger_.error("Cannot embed clipboard items: %s", vectors.ok() ? "the model answered for another number of texts"
-                                                                   : vectors.error().description().c_str());
+  if (!encoded.ok()) {
+    if (!enabled_.load()) return endPass(std::nullopt);
+    logger_.error("Cannot embed clipboard items: %s", encoded.error().description().c_str());
     return endPass(kFailureRetryDelay);
   }
-  int64_t stored = 0;
+  std::vector<TextVector>& vectors = encoded.value().vectors;
+  const bool refusalsHold = encoded.value().refusalsHold;
+  for (size_t k = 0; k < batch.size(); ++k) {
+    if (vectors[k].ok()) continue;
+    logger_.error("Cannot embed clipboard item %lld: %s", static_cast<long long>(batch[k].id),
+                  vectors[k].error().description().c_str());
+  }
+  int64_t embedded = 0;
+  int64_t setAside = 0;
   Status saved = [&]() -> Status {
     std::lock_guard<std::mutex> lock(deps_.worker->storeMutex());
     for (size_t k = 0; k < batch.size(); ++k) {
-      std::vector<float>& vector = vectors.value()[k];
-      normalize(vector);
+      const bool refused = !vectors[k].ok();
+      if (refused && !refusalsHold) continue;
+      std::vector<float> vector =
+          refused ? placeholderVector(model_->dimension()) : std::move(vectors[k]).value();
+      normalize(vector);  // a placeholder stays all zero
       PALLIX_ASSIGN_OR_RETURN(bool done, deps_.store->storeEmbedding(batch[k].id, batch[k].text, key, vector));
-      stored += done ? 1 : 0;
+      if (!done) continue;
+      if (refused) {
+        ++setAside;
+      } else {
+        ++embedded;
+      }
     }
     return deps_.store->save();
   }();
@@ -237,10 +364,19 @@
     logger_.error("Cannot store clipboard vectors: %s", saved.error().description().c_str());
     return endPass(kFailureRetryDelay);
   }
-  counters_.itemsEmbedded += stored;
-  if (stored == 0) {
-    // Every one went meanwhile, or cannot take its vector: reading the same
-    // batch again would embed it again.
+  counters_.itemsEmbedded += embedded;
+  if (setAside > 0) {
+    logger_.info("Set aside %lld clipboard items this model cannot embed", static_cast<long long>(setAside));
+  }
+  if (!refusalsHold) {
+    // The refused texts have neither vector nor placeholder: a later pass
+    // reads them again.
+    logger_.error("The embedding model failed during a batch: the rest of it is embedded later");
+    return endPass(kFailureRetryDelay);
+  }
+  if (embedded + setAside == 0) {
+    // Every one went meanwhile, or cannot take its vector or placeholder:
+    // reading the same batch again would embed it again.
     return endPass(std::nullopt);
   }
   // Through the runner, so that a search waiting meanwhile goes first.
@@ -289,7 +425,8 @@
     if (e.vector.size() != q.size() || exclude.count(e.id)) continue;
     float dot = 0;
     for (size_t d = 0; d < q.size(); ++d) dot += q[d] * e.vector[d];
-    if (dot >= deps_.similarityThreshold) matches.push_back({e.id, dot});
+    // A placeholder's similarity is 0, which a threshold of 0 or less lets through.
+    if (dot >= deps_.similarityThreshold && !isPlaceholder(e.vector)) matches.push_back({e.id, dot});
   }
   std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
     return a.similarity != b.similarity ? a.similarity > b.similarity : a.id > b.id;
